BMFont descriptions also come in an XML flavour, with elements such as `<page id="0" file="a.png"/>` carrying the same keys as the text flavour. Today the asset generator reads such a file without recognising any of its elements, so it returns no font. Please make reading accept XML descriptions with double-quoted attributes, whether elements are indented, share a line or span several lines. XML comments must be skipped, and the five predefined entities in the page image name must be resolved. Text descriptions must give the same result as before, so that users need not convert fonts by hand.

The reading loop takes a line with `std::getline`, splits it with `fields`, and then compares the start of the line with a tag followed by a blank, for example `"page "` or `"char "`. An XML description holds the same tags and keys, but its lines start with `<`, and often with indentation before that. None of the prefix tests can match such a line, so nothing is copied into `font`. The header says that `read` returns null when the common or page line is missing, and that is where an XML file ends up today.

Take the line `  <page id="0" file="a.png"/>`. Under the present code `line.rfind("page ", 0)` is not 0, because the line begins with two blanks and a `<`, so `pageFile` stays empty. The line `<char id="65" x="2" y="3" width="10"/>` fails the `"char "` test in the same way, so `chars` gets no entry for 65. The information is all there, and only the wrapping around it differs from what the loop expects.

Because the keys are the same, I don't want a second set of branches that fills `BmFontFile` from XML. Two copies of the key list would have to be kept in step. Instead I rewrite XML into lines of the text flavour, one per element, and let the existing loop consume them. The comment on `fields` says that it already removes quotes, so `id="65"` and `id=65` should be equally good input for `number`. The loop then needs a different stream to read from, and the tag tests can stay as they are.

A tempting smaller step is to strip `<` and `/>` from each line inside the loop. That works only while every element sits on its own line. XML gives line breaks no such meaning: a compact file may put all its elements on one line, and a formatter may spread one element over several. I therefore load the whole content first and let `elementLines` walk over it from one `<` to the closing `>`. Tabs and line breaks inside an element become blanks, which matters because the tag tests want a blank right after the tag.

For the page element above, `elementLines` produces `page id="0" file="a.png"` followed by a newline. The slash of `/>` has to go, since it would otherwise stick to the last value and hide its closing quote. With that line the `"page "` branch matches and `pageFile` becomes `a.png`. The char element gives `char id="65" x="2" y="3" width="10"`, so `chars[65]` gets x 2, y 3 and width 10, and the keys that the element lacks give 0.

Two details of XML decide whether the scan is right. A `>` may legally appear inside a quoted value, so the scan tracks double quotes and ends an element only at a `>` outside them. A comment may contain whole elements that someone has disabled, so `<!--` jumps to the matching `-->` and contributes no line. If either construct is never closed, the search reaches the end of the text and the loop stops. Wrapper elements need no special care: `<chars count="2">` becomes `chars count="2"`, which the blank in `"char "` already keeps apart, and a closing tag starts with a slash.

Escapes matter for one value, the image name. An image called `a&b.png` is written as `a&amp;b.png` in XML, and copying it literally would name a file that doesn't exist. `unescaped` resolves the five predefined entities in a single pass, so `&amp;lt;` becomes `&lt;` and isn't decoded twice. Anything else that starts with an ampersand, including a numeric reference, stays as written. I apply this only when the input is XML, because in the text flavour `a&amp;b.png` is a literal name and must remain one.

The flavour is decided once, from the first character that is neither blank nor part of a UTF-8 byte order mark. If it is `<`, the content is XML. I prefer this to looking at the file extension, since both flavours may well share one. A text description opens with a tag word, so it takes the other path, and its content goes through the same `std::getline` loop unmodified. Only a file that starts with a stray `<` and continues with text lines would be treated differently, and that is not a valid description in either flavour.

Loading the content needs some care with read failures. Building a string straight from stream buffer iterators could let an exception escape when the path opens but cannot be read, as with a directory on some platforms. Inserting `in.rdbuf()` into an `std::ostringstream` keeps such a failure in the stream state, so the content is simply empty and no line is found. Holding the whole description in memory is harmless, because these files are small.

A test should read the same small font in both flavours and compare the metrics, `pageFile` and `chars`. Further XML inputs should cover all elements on one line, an element broken after its tag, a commented-out char element whose id must not appear in `chars`, and a page name containing `&amp;`. A text file whose page name contains `&amp;` should come back with that name untouched. An XML file without a page element should still give null.

@@ -1,6 +1,7 @@
 /*
- * Turns a text bitmap-font description into line metrics, a page image name and a map of glyph
- * rectangles keyed by character id. The input is taken line by line: the line is split into a
+ * Turns a bitmap-font description, in the text or the XML flavour, into line metrics, a page image
+ * name and a map of glyph rectangles keyed by character id. XML is first rewritten as lines of the
+ * text flavour, one per element. The input is then taken line by line: the line is split into a
  * key/value map first, then its leading tag decides which keys are copied into the result. Lines
  * with other tags are ignored, and a check at the end decides whether enough was found to return a
  * font.
@@ -14,6 +15,42 @@
 
 namespace yb::assetgen {
 namespace {
+
+/// True for the XML flavour: its first character after a byte order mark and blanks is '<'.
+bool isXml(const std::string& text)
+{
+    size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    start = text.find_first_not_of(" \t\r\n", start);
+    return start != std::string::npos && text[start] == '<';
+}
+
+/// The elements of an XML description as lines of the text flavour: <page id="0"/> gives page id="0".
+std::string elementLines(const std::string& text)
+{
+    std::string result;
+    size_t pos = 0;
+    while ((pos = text.find('<', pos)) != std::string::npos) {
+        if (text.compare(pos, 4, "<!--") == 0) {
+            // A comment may hold whole elements, so it is skipped in one go.
+            pos = text.find("-->", pos);
+            continue;
+        }
+        // A '>' inside a quoted value does not end the element.
+        bool quoted = false;
+        for (++pos; pos < text.size() && (quoted || text[pos] != '>'); ++pos) {
+            char c = text[pos];
+            if (c == '"')
+                quoted = !quoted;
+            // An element may span lines, but the result holds one line for each.
+            result += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+        }
+        // The slash of "/>" would otherwise stick to the last value.
+        if (!result.empty() && result.back() == '/')
+            result.pop_back();
+        result += '\n';
+    }
+    return result;
+}
 
 /// KEY=VALUE pairs of one line (quotes removed).
 std::map<std::string, std::string> fields(const std::string& line)
@@ -45,6 +82,27 @@
     return result;
 }
 
+/// An XML attribute value with the predefined entities resolved; other text is kept as it is.
+std::string unescaped(const std::string& value)
+{
+    static const std::map<std::string, char> entities = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string result;
+    size_t pos = 0;
+    while (pos < value.size()) {
+        size_t end = value[pos] == '&' ? value.find(';', pos) : std::string::npos;
+        auto it = end == std::string::npos ? entities.end()
+                                           : entities.find(value.substr(pos, end - pos + 1));
+        if (it == entities.end()) {
+            result += value[pos++];
+        } else {
+            result += it->second;
+            pos = end + 1;
+        }
+    }
+    return result;
+}
+
 int number(const std::map<std::string, std::string>& values, const char* key)
 {
     auto it = values.find(key);
@@ -62,8 +120,13 @@
         return std::nullopt;
     }
     BmFontFile font;
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    const bool xml = isXml(text);
+    std::istringstream lines(xml ? elementLines(text) : text);
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(lines, line)) {
         auto values = fields(line);
         // The blank in the prefix matters: it keeps a "chars count=" line from being taken for a
         // "char " line.
@@ -73,7 +136,8 @@
             font.scaleW = number(values, "scaleW");
             font.scaleH = number(values, "scaleH");
         } else if (line.rfind("page ", 0) == 0) {
-            font.pageFile = values["file"];
+            // Only XML escapes characters; in the text flavour "&amp;" is part of the name.
+            font.pageFile = xml ? unescaped(values["file"]) : values["file"];
         } else if (line.rfind("char ", 0) == 0) {
             font.chars[number(values, "id")] = {number(values, "x"),       number(values, "y"),
                                                 number(values, "width"),   number(values, "height"),
